The comparison with expat in the XML reader tests checks only whether both parsers accept or refuse a document. A reader that accepts a document but puts an element in the wrong namespace, misplaces a child or returns a wrong attribute value still passes. For documents that both accept, the comparison should also cover what was read: the element tree with namespaces and local names, and the attributes' local names, order and values. Please include documents with redeclared prefixes and default namespaces, a prefix used before its declaration, and attribute white space and references. Mismatches should stay easy to diagnose.

The test AgreesWithExpatOnWhatIsWellFormed runs the kAgreement documents through expat in a Python script, which prints 1 when the document parses and 0 when it raises ExpatError. On our side the result of TXMLReader::ReadDocument is thrown away. The string ours starts as "1" and becomes "0 (...)" on an EXMLReader, and only its first character is compared with the verdict. So the test establishes agreement on acceptance, and the element tree that the reader builds plays no part in it.

That leaves a real gap, because several accepted documents in the list are interesting for their content. For `<p:a xmlns:p='u' xmlns='v'><b/><p:c p:d='1' d='2'/></p:a>`, the present script prints 1 and ours is "1", whatever NamespaceUri the reader gives to b. If b landed in u and not in v, the comparison would still pass. The reader's header promises resolved namespaces, children in document order and attribute values as an XML parser gives them, and expat is already at hand to confirm these promises.

I could write the expected trees by hand in separate tests, but then each new document needs its own expectations, and these can repeat the author's misreading of the namespace rules. Expat already reads the same documents in this test, so it is better to let it state what it found. I therefore keep one verdict per line. A refusal stays "0", and an acceptance becomes "1" followed by an outline of the elements. Both sides build this outline in the same form, so a plain string comparison covers acceptance and content together.

In the outline, each element opens with a parenthesis, its namespace in braces and its local name. Its attributes follow, then its children, then a closing parenthesis. For the document above, both sides should now give `1({u}a({v}b)({u}c d=31 d=32))`. The parentheses matter: a flat list of start tags could not tell a child from a following sibling. An element in no namespace gets empty braces, which matches the header's statement that NamespaceUri is empty in that case.

Attribute values go into the outline as hex digits through the existing HexLine. A value can legitimately contain a line feed when it is written as a character reference, and a raw line feed would split one verdict into two and shift every later pairing. With hex, `<a b='x\ty\r\nz&#9;&#10;&quot;&#x44F;'/>` should give `1({}a b=782079207a090a22d18f)`. The two 20 bytes are the normalised raw tab and CR LF pair, while 09 and 0a come from references and survive unchanged. Under the present comparison this document would yield just 1 on both sides.

The two parsers report attributes differently, so the outline has to use what they have in common. With namespace processing on, expat leaves the xmlns declarations out of the attributes and puts the namespace in front of a prefixed name. TXMLElement keeps the declarations and gives each name as written. I skip "xmlns" and names beginning with "xmlns:" on our side, and take the local name on both sides. TXMLAttribute has no namespace member, so there is nothing on our side to set against an attribute's URI. Elements do have NamespaceUri, and it is compared in full.

Order needs care too. By default the Python binding passes attributes as a dictionary, so I set ordered_attributes to get a flat list of names and values in document order, which is the order the header promises for Attributes. The script also writes its lines as UTF-8 bytes to sys.stdout.buffer and no longer uses print. One document has Cyrillic element and attribute names, and these now appear in the output, so the result must not depend on the encoding that Python picks from the locale.

The existing list exercises scoping only lightly, so I add four documents beside the accepted ones. The first uses a prefix on an attribute before the declaration in the same tag. The second redeclares p on an inner element and uses it again after that element closes, which should give `1({u}a({v}b({v}c))({u}d))`. A reader that leaked the inner binding would put d in v. The third does the same for the default namespace, with text between the children, and also shows that an unprefixed attribute is handled beside it. The fourth is the attribute value above.

Refused documents keep their present treatment. Expat may call the start handler before it meets the error, but the collected outline is used only when Parse returns normally, so the verdict is still exactly "0". On our side the EXMLReader text moves into its own string, because the two results are now compared in full and the message would otherwise make every refusal differ. A failure still prints the document and that text, and the assertion itself shows both outlines.

The test keeps its name, since someone may select it by name. The comment above kAgreement has to change, because a verdict is no longer a single digit. The reader itself is untouched. I expect it to agree with expat on these documents, because its header claims exactly this behaviour, but that still has to be checked by running the test.

@@ -53,7 +53,8 @@
 }
 
 // Documents on which our reader and expat must agree. Python reads them from hex lines and
-// prints "1" (well-formed) or "0" for each.
+// prints "0" for each one that is not well-formed, and "1" followed by the outline of its
+// elements (see Outline) for each one that is.
 const std::vector<std::string> kAgreement = {
     "<a/>",
     "<?xml version=\"1.0\"?><a/>",
@@ -64,6 +65,10 @@
     "<p:a xmlns:p='u' xmlns='v'><b/><p:c p:d='1' d='2'/></p:a>",
     "<a xmlns='u'><b xmlns=''/></a>",
     "<a xml:lang='ru'/>",
+    "<p:a p:b='1' xmlns:p='u'/>",
+    "<p:a xmlns:p='u'><p:b xmlns:p='v'><p:c/></p:b><p:d/></p:a>",
+    "<a xmlns='u' b='1'><b/>text<c xmlns='v'/><d/></a>",
+    "<a b='x\ty\r\nz&#9;&#10;&quot;&#x44F;'/>",
     "<\xD0\xB0\xD0\xB1 \xD0\xB2='1'/>",
     "",
     "   ",
@@ -128,6 +133,25 @@
     return line;
 }
 
+// The element and everything below it in the form the script prints:
+// "({namespace}local name=value ...children...)", with the values as hex digits, since they may
+// hold line feeds. Expat does not report namespace declarations as attributes, so they are left
+// out; TXMLAttribute does not give a namespace, so attributes go by their local names.
+std::string Outline(const TXMLElement& element)
+{
+    std::string text = "({" + element.NamespaceUri + "}" + element.LocalName;
+    for (const TXMLAttribute& attribute : element.Attributes) {
+        if (attribute.Name == "xmlns" || attribute.Name.rfind("xmlns:", 0) == 0)
+            continue;
+        const std::size_t colon = attribute.Name.find(':');
+        text += " " + (colon == std::string::npos ? attribute.Name : attribute.Name.substr(colon + 1));
+        text += "=" + HexLine(attribute.Value);
+    }
+    for (const TXMLElement& child : element.Children)
+        text += Outline(child);
+    return text + ")";
+}
+
 TEST(XMLReader, AgreesWithExpatOnWhatIsWellFormed)
 {
     TTestDir dir;
@@ -139,15 +163,29 @@
     // Parse call. The namespace separator switches on namespace processing; without it "<p:a/>"
     // would be accepted. The True argument marks the end of input, so an unclosed "<a>" is an
     // error. The script starts at the left margin because Python would reject stray indentation.
+    // Expat gives a name in a namespace as "uri local". The verdicts are written as UTF-8 bytes,
+    // so that names outside ASCII do not depend on the locale.
     static constexpr const char* kScript = R"PY(
 import sys, xml.parsers.expat
+def start(name, attributes):
+    uri, _, local = name.rpartition(' ')
+    outline.append('({' + uri + '}' + local)
+    for key, value in zip(attributes[::2], attributes[1::2]):
+        outline.append(' ' + key.rpartition(' ')[2] + '=' + value.encode('utf-8').hex())
+def end(name):
+    outline.append(')')
 for line in open(sys.argv[1]):
+    outline = []
     parser = xml.parsers.expat.ParserCreate(encoding='UTF-8', namespace_separator=' ')
+    parser.ordered_attributes = True
+    parser.StartElementHandler = start
+    parser.EndElementHandler = end
     try:
         parser.Parse(bytes.fromhex(line.strip()), True)
-        print(1)
+        verdict = '1' + ''.join(outline)
     except xml.parsers.expat.ExpatError:
-        print(0)
+        verdict = '0'
+    sys.stdout.buffer.write((verdict + '\n').encode('utf-8'))
 )PY";
     std::string verdicts;
     // With -c, Python puts the first argument after the script into sys.argv[1], so the path must
@@ -160,15 +198,17 @@
     for (const std::string& document : kAgreement) {
         std::string verdict;
         ASSERT_TRUE(std::getline(expat, verdict));
-        // Assumes acceptance until an EXMLReader says otherwise. The comparison uses just the
-        // leading 1 or 0, and the text after it explains a mismatch.
-        std::string ours = "1";
+        // The whole verdict is compared, outline included. The reader's own text for a refusal is
+        // kept apart and only explains a mismatch.
+        std::string ours;
+        std::string refusal;
         try {
-            TXMLReader::ReadDocument(document);
+            ours = "1" + Outline(TXMLReader::ReadDocument(document));
         } catch (const EXMLReader& error) {
-            ours = "0 (" + std::string(error.what()) + ")";
+            ours = "0";
+            refusal = error.what();
         }
-        EXPECT_EQ(ours.substr(0, 1), verdict) << "document: " << document << "\nours: " << ours;
+        EXPECT_EQ(ours, verdict) << "document: " << document << "\nour refusal: " << refusal;
     }
 }
 
